A receipt or invitation code is one very long word, and mail and chat programs like to break it over several lines. When such a code is pasted back, it is refused although no character of the code itself is missing. Codes should be readable when line breaks were put in after the prefix, including the indentation or ">" quote marks around them, percent-escaped breaks, and the invisible characters that mark a possible break. Such wrapping should not count towards the length limit. A space with no break beside it should still be refused, because it may be a damaged "+".

`_decodeMap` is where a pasted code enters. It checks that the text starts with the prefix, checks that the whole text is not longer than `kTicketTextLimit`, and hands everything after the prefix to `readBase64`. Nothing between the paste and the base64 reader looks at line breaks, so a code that a mail program has folded arrives with the folds still inside it.

The comment on `readBase64` says what that reader tolerates: the URL-safe or the standard alphabet, percent escapes and missing padding. Line breaks are not on that list. The reader decodes the percent escapes and in the end relies on a strict base64 decoder, which `core/text.h` describes as failing on any malformed input. A newline in the middle of the data is therefore fatal, although the characters of the code are all present and in order.

Trimming does not solve this. The share dialog already trims the text before it calls `readReceipt`, but that only helps at the two ends. The URL-safe alphabet contains "-", and many programs prefer to break a line after a hyphen, so breaks in the middle are likely, and one directly after the prefix is too.

There is a second, less obvious cause of refusal. The limit is compared with `text.size()`, which includes whatever the mail program inserted. `kTicketTextLimit` is 32768. A code of 32760 characters fits on one line, but folded at 76 characters with CR LF it gains 431 breaks, or 862 characters, and reaches 33622. Today that text fails with "Invalid code" before its base64 is even looked at. So the wraps have to go before the length is measured, not after.

The obvious shortcut is to drop all whitespace, and I decide against it. The reader accepts the standard alphabet, where "+" is a data character, and form decoding turns "+" into a space. If I silently dropped a lone space, I would remove a real character of the code and the user would get a confusing failure further on. A space is harmless only as part of a line wrap, so the rule must be about runs: a run of blanks is dropped when it contains a break, and is kept exactly as written otherwise.

That gives two character tests. `isWrapMark` covers CR, LF, the Unicode line and paragraph separators, and two invisible characters that mark a possible break, the soft hyphen and the zero-width space. `isBlank` covers space, tab and the no-break space. None of the wrap marks belongs to either base64 alphabet, so dropping them cannot lose data.

Replies add one more thing: continuation lines that start with ">". Someone who selects a quoted code from its first character gets clean text on the first line and "> " on each later one. I accept ">" only after a break has been seen in the same run. A ">" in the middle of a line stays in the payload and is refused as before.

Since percent escapes are already tolerated, a wrapped code that has travelled through a link may carry `%0D%0A` instead of real breaks. I let the scanner recognise a short, fixed table of escapes: `%0A`, `%0D`, `%09`, `%20` and `%3E`, in either letter case. Unescaping the whole text first would be simpler to write, but it would change what the limit counts for codes that contain `%2F` or `%2B`, and it would fail on an escape that is itself split by a real line break. With the scanner, `%2`, a newline and `F` are joined to `%2F`, and `readBase64` decodes that as usual.

The scan should be linear. Once the limit applies to the joined text, the raw text has no bound of its own here, so a scanner that looks ahead afresh from each blank would become quadratic on a long row of spaces. `unwrapped` therefore consumes a whole run once, then either drops it or appends it in one piece, and afterwards copies the single character that ended the run.

I put the prefix check, the joining and the limit into `ticketPayload`, so `_decodeMap` keeps one line for reading the payload. Both failures keep the text "Invalid code". The prefix itself must still stand unbroken at the very start: it tells the kinds of code apart, and other code probably looks at it before decoding, so I do not want to loosen it here. Because the work is done in `_decodeMap`, the QL4- invitations that are decoded through it profit in the same way as the QL3- and QLR3- codes.

Two inputs show the difference. For `QLR3-H4sI`, CR LF, `AAAA`, the present lines pass ten characters to `readBase64`, two of them the break, and the strict decoding refuses them. With the new lines `readBase64` receives `H4sIAAAA`, which is sound base64, and the outcome then depends on the compressed data alone. For `QLR3-H4sI AAAA`, with a plain space, the run holds no break, so `readBase64` receives the same nine characters as today and the refusal stays.

A code without blanks, breaks or invisible marks comes out of `unwrapped` unchanged, and for it the limit compares the same number as before, because prefix and payload together are the whole text. What the reader accepts today it still accepts with the same result. Codes are also written exactly as now, so a peer with an older program can read them.

The tests should take the worked receipt, fold it with LF and with CR LF, and expect the same answer from `readReceipt`. Further cases are a break directly after the prefix, indented lines, lines quoted with "> ", `%0D%0A` in both letter cases, a zero-width space, and a break inside `%2F`. On the refusing side, a lone space, a lone `%20` and a ">" without a break before it must still fail.

The limit needs its own pair of cases: a text whose joined length is exactly 32768 must get past the length check however often it is folded, and one of 32769 must still give "Invalid code". Such texts need not be valid codes, since it is enough that the first one fails with a different message.

@@ -3,6 +3,7 @@
 #include "core/errors.h"
 #include "core/text.h"
 
+#include <QStringView>
 #include <zlib.h>
 
 namespace quelto {
@@ -15,6 +16,27 @@
 }
 
 namespace {
+
+// A line break, or an invisible character that marks where a line may be broken.
+bool isWrapMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == QChar(QChar::Nbsp);
+}
 
 QByteArray gzip(const QByteArray &input)
 {
@@ -36,7 +58,66 @@
     return output;
 }
 
+// The percent escapes that can be part of a line wrap.
+struct WrapEscape {
+    QLatin1String written;
+    char16_t character;
+};
+
+constexpr WrapEscape kWrapEscapes[] = {
+    {QLatin1String("%0A"), u'\n'},
+    {QLatin1String("%0D"), u'\r'},
+    {QLatin1String("%09"), u'\t'},
+    {QLatin1String("%20"), u' '},
+    {QLatin1String("%3E"), u'>'},
+};
+
+// A character and the number of characters it takes in the text.
+struct Unit {
+    QChar value;
+    qsizetype length;
+};
+
+// The first unit of `text`, which must not be empty.
+Unit firstUnit(QStringView text)
+{
+    for (const WrapEscape &escape : kWrapEscapes) {
+        if (text.startsWith(escape.written, Qt::CaseInsensitive))
+            return {QChar(escape.character), escape.written.size()};
+    }
+    return {text.at(0), 1};
+}
+
+// Joins a code that a mail or chat program broke over several lines. A run of blanks goes only
+// together with a break: a lone space may be a damaged '+' and is left for the reader to refuse.
+QString unwrapped(QStringView text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = at;
+        bool broken = false;
+        while (at < text.size()) {
+            const Unit unit = firstUnit(text.mid(at));
+            // After a break, '>' is the mark of a quoted reply.
+            const bool quote = broken && unit.value == u'>';
+            if (isWrapMark(unit.value))
+                broken = true;
+            else if (!isBlank(unit.value) && !quote)
+                break;
+            at += unit.length;
+        }
+        if (!broken)
+            joined.append(text.mid(start, at - start));
+        if (at < text.size())
+            joined.append(text.at(at++));
+    }
+    return joined;
+}
+
 // The tolerant base64 reader: URL-safe or standard alphabet, percent escapes, missing padding.
+// Line wraps must be gone already, see unwrapped().
 QByteArray readBase64(const QString &text)
 {
     QByteArray bytes = QByteArray::fromPercentEncoding(text.toUtf8());
@@ -55,6 +136,18 @@
     if (!core::decodeBase64Strict(bytes, out))
         throw FormatError("Invalid base64 data");
     return out;
+}
+
+// The base64 part of a code, without line wraps. The text limit counts the joined code, so
+// wrapping alone never pushes a code over it.
+QString ticketPayload(const QString &prefix, const QString &text)
+{
+    if (!text.startsWith(prefix))
+        throw FormatError("Invalid code");
+    const QString payload = unwrapped(QStringView(text).mid(prefix.size()));
+    if (prefix.size() + payload.size() > kTicketTextLimit)
+        throw FormatError("Invalid code");
+    return payload;
 }
 
 } // namespace
@@ -98,9 +191,7 @@
 
 ordered_json _decodeMap(const QString &prefix, const QString &text)
 {
-    if (!text.startsWith(prefix) || text.size() > kTicketTextLimit)
-        throw FormatError("Invalid code");
-    const QByteArray compressed = readBase64(text.mid(prefix.size()));
+    const QByteArray compressed = readBase64(ticketPayload(prefix, text));
     const QString json = core::decodeUtf8Strict(gunzipLimited(compressed));
     ordered_json value;
     try {
